The sizes quoted by the run's large-file questions are hard to judge in some cases. A file just under a megabyte reads "1000 KB", one just under a gigabyte "1000,0 MB", and a roomy disk "2000,0 GB". Worse, the question can give the file and the free space as the same "1,3 GB" although they differ by tens of megabytes, so the user cannot see how tight it is. Sizes should move to the next unit instead of reading 1000, terabytes included, and these questions should show up to three decimals when the two figures would otherwise look alike.

`SizeText` picks its unit from the raw byte count and rounds afterwards. The comparisons are `b >= 1e9` and `b >= 1e6`, while the text comes from `FormatPicture` with one decimal for GB and MB, or from `std::ceil` for KB. A count just below a limit therefore stays in the smaller unit and is then rounded up to 1000 of it. GB is also the last unit, so anything larger becomes a four-digit or longer number of gigabytes.

Some values make this concrete. 999,001 bytes fail the MB comparison, `std::ceil(999.001)` is 1000, and the text is "1000 KB". 999,950,000 bytes fail the GB comparison, 999.95 rounds to 1000.0, and with a comma separator the text is "1000,0 MB". 2,000,000,000,000 bytes give "2000,0 GB". That last figure is the likeliest in practice, because the free space of an ordinary disk is often counted in terabytes.

The second weakness sits in `LargeFileQuestion`. It formats the file size and the free space independently, each with one decimal. A file of 1,310,000,000 bytes and a folder with 1,340,000,000 bytes free both read "1,3 GB". The question is there so that the user can decide whether to write the file anyway, and in exactly the tight case the two numbers say nothing about what would be left.

For the units I use a small table, `kSizeUnits`, with the first byte count that belongs to each unit, the unit's size, its usual number of decimals and its name. The starting counts already take rounding into account: MB begins at 999,001 bytes, GB at 999,950,000 and TB at 999,950,000,000. They are integers compared with the integer byte count, so the choice does not depend on how 999.95 happens to be represented in binary. `FormatPicture` rounds halves away from zero, so 999,950,000 is precisely the first count that would read 1000,0 MB.

The alternative would be to keep the present comparisons, format the number and look for a result of 1000 afterwards. That means inspecting a localised text, or rounding once by hand and again in `FormatPicture`, and the two could disagree at the half. Deciding the unit before formatting leaves all the decimal rounding in one place. Adding only a `1e12` comparison to the existing chain would fix the large disks but leave the jumps at 1000 where they are.

The KB case rounds up today, so that a small file never reads "0 KB", and I want that behaviour to stay. The new `SizeInUnit` applies `std::ceil` when it writes no decimals, and KB is the one unit whose usual text has none. 999,000 bytes remain "999 KB", 1,000,000 bytes remain "1,0 MB" and 1,000,000,000 bytes remain "1,0 GB". Only the counts that used to round to 1000 of a unit, and those from the TB limit upwards, get a different text from `SizeText`.

For the question, `SizesToldApart` starts with the two usual texts and adds one decimal at a time to both while they are equal. Equal texts include the same unit name, so both numbers share a unit and one `SizeUnit` serves for both. The example above becomes "1,31 GB" against "1,34 GB". When the usual texts already differ, as with 2,000,000,000 and 5,000,000,000 bytes, the loop does not run and the question reads as it does now.

There has to be an upper limit on the decimals, because two counts that differ by a few bytes would otherwise produce unreadable numbers. In the TB range the double behind `FormatPicture` might not separate them at all. I stop at three, which is megabytes in a GB figure and gigabytes in a TB figure. With 1,310,000,000 and 1,310,200,000 bytes both then read "1,310 GB", which still tells the user that the file would fill the folder almost completely. Identical byte counts keep their usual single decimal, since no precision can separate them.

Printing the remaining space instead would arguably be the most direct answer, but it needs a new sentence in both languages. The wording around the numbers comes from the catalogue through `say`, and the existing pieces fit two sizes well. Showing three decimals always would also separate the figures, yet it would make every ordinary question harder to read for the sake of a rare one.

The signatures of `SizeText`, `LargeTableQuestion` and `LargeReportQuestion` stay as they are, so callers compile unchanged. `session/run_files.cpp` builds its messages about missing room from `SizeText` directly, so it gets the corrected units too, but not the extra decimals, which belong to the two large-file questions. When `freeBytes` is empty, the question still quotes the file size alone with its usual decimals. The new code uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

A test should pin down both sides of each unit limit: 999,000 and 999,001, then 999,949,999 and 999,950,000, then the same pair a thousand times larger around TB. For the question it should check that 1,310,000,000 against 1,340,000,000 yields two different figures, that the decimals stop at three for nearly equal counts, and that equal counts keep one decimal. A case without free space belongs there as well, with both separators used somewhere in the set.

@@ -2,6 +2,8 @@
 // before it writes anything and the sizes they quote, its status texts and
 // the short names of its outcomes.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,42 @@
 #include "text/format.h"
 
 namespace lorvant {
+
+namespace {
+
+// A unit the messages give sizes in.
+struct SizeUnit {
+  std::uint64_t from;  // the smallest byte count given in this unit
+  double bytes;        // bytes in one of it
+  int decimals;        // decimals of its usual text
+  const char* name;
+};
+
+// Each unit starts where the one before it would round to 1000.
+constexpr SizeUnit kSizeUnits[] = {
+    {0, 1e3, 0, " KB"},
+    {999'001, 1e6, 1, " MB"},
+    {999'950'000, 1e9, 1, " GB"},
+    {999'950'000'000, 1e12, 1, " TB"},
+};
+
+const SizeUnit& UnitFor(std::uint64_t bytes) {
+  const SizeUnit* found = kSizeUnits;
+  for (const SizeUnit& unit : kSizeUnits)
+    if (bytes >= unit.from) found = &unit;
+  return *found;
+}
+
+// Without decimals the count is rounded up, so that a small file is not
+// given as nothing.
+std::string SizeInUnit(std::uint64_t bytes, const SizeUnit& unit, int decimals, char sep) {
+  const double count = static_cast<double>(bytes) / unit.bytes;
+  if (decimals == 0) return report::FormatPicture(std::ceil(count), "0", sep) + unit.name;
+  const std::string picture = "0." + std::string(static_cast<std::size_t>(decimals), '0');
+  return report::FormatPicture(count, picture, sep) + unit.name;
+}
+
+}  // namespace
 
 namespace runtext {
 std::string StatusReady(Language lang) { return say(lang, Text::RunStatusReady); }
@@ -57,21 +95,37 @@
 }
 
 std::string SizeText(std::uint64_t bytes, char sep) {
-  const double b = static_cast<double>(bytes);
-  if (b >= 1e9) return report::FormatPicture(b / 1e9, "0.0", sep) + " GB";
-  if (b >= 1e6) return report::FormatPicture(b / 1e6, "0.0", sep) + " MB";
-  return report::FormatPicture(std::ceil(b / 1e3), "0", sep) + " KB";
+  const SizeUnit& unit = UnitFor(bytes);
+  return SizeInUnit(bytes, unit, unit.decimals, sep);
 }
 
 namespace {
+
+// A file's size and the folder's free space as one question quotes them.
+struct SizePair {
+  std::string file, room;
+};
+
+// The usual texts of both; where different sizes would read the same, both
+// get more decimals until they differ, three at most.
+SizePair SizesToldApart(std::uint64_t bytes, std::uint64_t freeBytes, char sep) {
+  constexpr int kMostDecimals = 3;
+  SizePair sizes{SizeText(bytes, sep), SizeText(freeBytes, sep)};
+  if (bytes == freeBytes) return sizes;
+  // Equal texts name the same unit, so the file's unit serves for both.
+  const SizeUnit& unit = UnitFor(bytes);
+  for (int decimals = unit.decimals + 1; sizes.file == sizes.room && decimals <= kMostDecimals; ++decimals)
+    sizes = {SizeInUnit(bytes, unit, decimals, sep), SizeInUnit(freeBytes, unit, decimals, sep)};
+  return sizes;
+}
 
 Question LargeFileQuestion(QuestionId id, Language lang, Text willTake, std::uint64_t bytes,
                            std::optional<std::uint64_t> freeBytes, char sep) {
   Question q;
   q.id = id;
-  q.text = say(lang, willTake) + SizeText(bytes, sep) + say(lang, Text::RunLargeSize);
-  if (freeBytes)
-    q.text += say(lang, Text::RunLargeFreeBefore) + SizeText(*freeBytes, sep) + say(lang, Text::RunLargeFreeAfter);
+  const SizePair sizes = freeBytes ? SizesToldApart(bytes, *freeBytes, sep) : SizePair{SizeText(bytes, sep), {}};
+  q.text = say(lang, willTake) + sizes.file + say(lang, Text::RunLargeSize);
+  if (freeBytes) q.text += say(lang, Text::RunLargeFreeBefore) + sizes.room + say(lang, Text::RunLargeFreeAfter);
   q.text += say(lang, Text::RunLargeAnyway);
   q.title = say(lang, Text::RunLargeFileTitle);
   q.icon = Icon::Question;
